When this computer loses its network during a session with the logger, the user is told that the logger went quiet, stopped accepting data or closed the connection. That sends them to look at the wrong device. When a send or receive fails because the address the connection was made from is gone, or because the way to the logger broke, the message should say so, and name the address now in use if there is one. Error cases must stay as they are, as must the messages for other failures. The verbose log should also show the address a non-loopback connection was made from.

For sends and receives, the translation from SocketError to DeviceError looks at the kind of the failure and, for some texts, its description, and at nothing else in the error. In receiveFailure a timeout becomes a stalled error saying that the logger went quiet, and a silent keepalive becomes a stalled error saying that the logger stopped answering it. In send, a timeout says that the logger stopped accepting data, and every other SocketError says that the logger closed the connection. Nearly all of these sentences make the logger the subject, whatever actually went wrong.

That is misleading in a common situation. A laptop that leaves the logger's Wi-Fi, or is moved to another network by the system, usually gets no immediate error on an established TCP socket. Its receive simply waits until the frame timeout or the keepalive stall is reached. The user then reads that the logger went quiet, although the logger may be working perfectly and the fault lies with their own network connection.

The send side has a plainer mistake. An io failure with EHOSTUNREACH goes through the same throw as a real close by the peer, so the text claims that the logger closed the connection and puts the system's reason in parentheses. A missing route is not something the logger did, and the sentence contradicts the detail that follows it.

What I need at the moment of failure is a fact about this computer that needs no guessing. The socket already holds one: getsockname on its descriptor gives the local address the connection was made from. If that address is no longer among the results of localIPv4Interfaces, the connection cannot carry data from here any more, whatever the logger is doing. So the check compares the two, and it does so while the socket is still held, because close() drops it.

I considered using localInterfaceFor with the logger's host alone, which is the shorter way. It answers a different question, namely whether some interface looks to be on the host's network. A logger reached through a router would have no such interface even when all is well, and each timeout would then be blamed on this computer. Comparing the connection's own address avoids that false claim. I use localInterfaceFor only afterwards, once the address is known to be gone, to see whether a replacement exists.

I also considered remembering the interface at connect time. That would need a new member in the class, and it would add state that has to be reset on each open(). Reading the socket when a failure happens needs neither, and it costs nothing during a normal transfer, because the interface list is fetched only on the error path.

There are two forms of a lost address. If an interface that seems to be on the logger's network has a different address now, the message says that this computer changed its address and names the new one with its interface. Otherwise it says that this computer lost the address and has probably left the logger's Wi-Fi, and it lists the addresses held now, or says that there is none. I keep the word probably there, since the missing address is certain but its reason is not.

When the address is still held, the error number can still point to the way between the two ends. isNoRoute already groups ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, so I reuse it for io failures and add ETIMEDOUT, which TCP reports when its retransmissions go unanswered. A reset is deliberately left out, because the other end sends it, and today's sentences suit it better.

Loopback needs care. localIPv4Interfaces leaves loopback interfaces out, so a connection made from a loopback address would always seem to have lost it. ownAddress therefore gives nothing for loopback addresses, for an unset address and when getsockname fails, including on a descriptor that is already closed. In all of those cases the address check is skipped. Tests that talk to a local fake logger probably depend on the present texts, and this keeps them valid for the timeouts and stalls that such tests can cause.

Two kinds skip the check entirely. A closed error means that the peer ended the stream in an orderly way, which is about the logger, and a stopped error means that the user or the program asked for the end. Looking at the network in those cases could replace a true message with an unrelated one, so networkLoss returns nothing for them before it touches the socket.

The DeviceError case stays tied to the SocketError kind. A timeout or a silent keepalive remains stalled, and an io failure remains dropped, even when the sentence now speaks of a lost address. The case supplies the short code that also appears in the bridge's JSON errors, along with the advice and the decision on retrying. Changing it would alter behaviour for programs, whereas the problem here is only in what the user reads.

Take a send that fails with an io error for EHOSTUNREACH while the local address is still held. At present this gives a dropped error claiming that the logger closed the connection, followed by the description in parentheses. With the change it is still dropped, but the text says that the way to the logger was lost while this helper was sending a message, gives the system's detail, and adds that the logger is probably switched off or out of range. Now take a timeout while waiting for "the reply to HELLO" when the computer has no non-loopback interface left. Today it is stalled with a logger that went quiet; afterwards it is stalled with a sentence naming the lost address and ending in "It has no network address now."

The check describes the moment of failure, not the moment of loss. If the computer leaves the network and gets the same address back before the timeout runs out, the address counts as held and the present sentence appears, which is acceptable because nothing provable is wrong by then. One point still has to be checked: if localIPv4Interfaces gives an empty list when the system call behind it fails, a held address would be reported as lost. That should be very rare, and it affects only the wording of an error that has happened anyway.

For tests, the valuable cases over loopback are that a timeout, a silent keepalive and a close by the peer keep their exact sentences and cases, since that pins the loopback rule. The lost-address texts need a real interface that loses its address, so they are better tried by hand, with verbose logging on. That is why open() also logs the address a connection was made from: the debug line can then be compared with the address named in a later failure. Over loopback that line does not appear.

@@ -4,12 +4,21 @@
  * sends HELLO and waits for the answer. The receives share one path, which gives the frame reader
  * a watch made of the stop flag, the keepalive and this object. Arriving bytes refresh a time that
  * the watch can read back through lastBytes(). Without a socket and reader, sends and receives
- * fail as not open.
+ * fail as not open. When a send or receive fails on an open connection, the sentence blames this
+ * computer's network instead of the logger if the connection's own address is gone or the way to
+ * the logger broke.
  */
 #include "core/link/device_connection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/platform_words.h"
@@ -26,29 +35,113 @@
   return code == ENETDOWN || code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH;
 }
 
+// Whether a connection that was up failed on the way to the logger: no route any more, or nothing
+// acknowledged for too long. A reset is not among these, since the other end sends it.
+bool isPathFailure(const SocketError& error) {
+  return error.kind() == SocketError::Case::io &&
+         (isNoRoute(error.code()) || error.code() == ETIMEDOUT);
+}
+
+// The address of this computer that the connection was made from, as dotted text. Nothing when the
+// system does not tell it, and nothing for loopback, which localIPv4Interfaces() leaves out and
+// which would therefore always look lost.
+std::optional<std::string> ownAddress(const TCPSocket& socket) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::nullopt;
+  }
+  if (address.sin_family != AF_INET) return std::nullopt;
+  const std::uint32_t number = ntohl(address.sin_addr.s_addr);
+  if (number == INADDR_ANY || (number >> 24) == IN_LOOPBACKNET) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+std::string describeInterface(const LocalInterface& local) {
+  return local.address + " (" + local.name + ")";
+}
+
+// The sentence for a connection whose own address, `address`, is not among `interfaces` any more.
+std::string lostAddressMessage(const std::string& address, const std::string& host,
+                               const std::vector<LocalInterface>& interfaces,
+                               const std::string& activity) {
+  const std::string start(platformWords().thisComputerStart);
+  // Still on the logger's network, but under another address, to which a connection cannot move.
+  if (const std::optional<LocalInterface> now = localInterfaceFor(host, interfaces)) {
+    return start + " changed its address from " + address + " to " + describeInterface(*now) +
+           " while this helper was " + activity + ", which cut the connection.";
+  }
+  const std::string lost = start + " lost its address " + address + " while this helper was " +
+                           activity + ", so it has probably left the MyChron's Wi-Fi. ";
+  if (interfaces.empty()) return lost + "It has no network address now.";
+  std::vector<std::string> held;
+  held.reserve(interfaces.size());
+  for (const LocalInterface& local : interfaces) held.push_back(describeInterface(local));
+  return lost + "It is now on " + join(held, ", ") + ".";
+}
+
+// The sentence for a failure that lies with the network rather than with the logger, or nothing.
+// `activity` says what was going on ("waiting for the reply to HELLO"). Must be asked while the
+// socket is still open, as a closed one no longer knows its address.
+std::optional<std::string> networkLoss(const SocketError& error, const TCPSocket& socket,
+                                       const std::string& host, const std::string& activity) {
+  // The logger ended the first and this program the second; the network has no part in either.
+  if (error.kind() == SocketError::Case::closed || error.kind() == SocketError::Case::stopped) {
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> address = ownAddress(socket)) {
+    const std::vector<LocalInterface> interfaces = localIPv4Interfaces();
+    const bool held =
+        std::any_of(interfaces.begin(), interfaces.end(),
+                    [&](const LocalInterface& local) { return local.address == *address; });
+    if (!held) return lostAddressMessage(*address, host, interfaces, activity);
+  }
+  if (!isPathFailure(error)) return std::nullopt;
+  return "The way to the MyChron was lost while this helper was " + activity + " (" +
+         error.detail() + "). The MyChron is probably switched off or out of range.";
+}
+
 std::string describeFrame(const Frame& frame) {
   return frame.tag + " " + std::to_string(frame.payload.size()) + " B, " + hex(frame.payload, 32);
 }
 
 // Two kinds are easily mixed up: SocketError's cancelled is the keepalive going silent and becomes
 // stalled, while its stopped is the stop flag and becomes DeviceError::cancelled.
-DeviceError receiveFailure(const SocketError& error, const std::string& what) {
+DeviceError receiveFailure(const SocketError& error, const std::string& what,
+                           const TCPSocket& socket, const std::string& host) {
+  const std::string activity = "waiting for " + what;
+  // A loss changes the sentence only. The case follows the socket error either way, since the
+  // error code and the retries hang on it.
+  const std::optional<std::string> loss = networkLoss(error, socket, host, activity);
   switch (error.kind()) {
     case SocketError::Case::timeout:
-      return DeviceError::stalled("The MyChron went quiet while this helper was waiting for " +
-                                  what + ".");
+      return DeviceError::stalled(
+          loss.value_or("The MyChron went quiet while this helper was " + activity + "."));
     case SocketError::Case::closed:
-      return DeviceError::dropped(
-          "The MyChron closed the connection while this helper was waiting for " + what + ".");
+      return DeviceError::dropped("The MyChron closed the connection while this helper was " +
+                                  activity + ".");
     case SocketError::Case::cancelled:
-      return DeviceError::stalled(
-          "The MyChron stopped answering its keepalive while this helper was waiting for " + what +
-          ".");
+      return DeviceError::stalled(loss.value_or(
+          "The MyChron stopped answering its keepalive while this helper was " + activity + "."));
     case SocketError::Case::stopped: return DeviceError::cancelled(stoppedMessage);
     default:
-      return DeviceError::dropped("The connection failed while waiting for " + what + ": " +
-                                  error.description() + ".");
-  }
+      return DeviceError::dropped(loss.value_or("The connection failed while " + activity + ": " +
+                                                error.description() + "."));
+  }
+}
+
+// A timeout means the connection stands but takes no more data, which is a stall; other send
+// errors count as a lost connection.
+DeviceError sendFailure(const SocketError& error, const TCPSocket& socket,
+                        const std::string& host) {
+  const std::optional<std::string> loss = networkLoss(error, socket, host, "sending a message");
+  if (error.kind() == SocketError::Case::timeout) {
+    return DeviceError::stalled(loss.value_or("The MyChron stopped accepting data."));
+  }
+  return DeviceError::dropped(
+      loss.value_or("The MyChron closed the connection (" + error.description() + ")."));
 }
 
 FrameView readInPlace(FrameReader& reader, const ReceiveWatch& watch, double timeout) {
@@ -115,6 +208,10 @@
   Log::debug(tag, "connecting to " + config_.deviceHost + ":" + std::to_string(config_.tcpPort));
   connect();
   if (Log::verbose) {
+    // A later failure may name this address as lost.
+    if (const std::optional<std::string> address = ownAddress(*socket_)) {
+      Log::debug(tag, "the connection was made from " + *address);
+    }
     Log::debug(tag,
                "connected in " + formatFixed(millisecondsSince(started), 0) + " ms; sending HELLO");
   }
@@ -134,7 +231,8 @@
     throw DeviceError::unreachable(unreachableMessage(error, config_.deviceHost, config_.tcpPort));
   }
   // Made only after the connect succeeded; if that threw, socket_ and reader_ are both still null
-  // from the close() in open().
+  // from the close() in open(). So a reader never exists without its socket, which receiveWith
+  // relies on when it explains a failure.
   reader_ = std::make_unique<FrameReader>(socket_);
   // The reader is ours alone and goes before we do.
   reader_->onBytes = [this] { lastBytes_ = Clock::now(); };
@@ -153,12 +251,7 @@
   try {
     socket_->send(bytes, config_.frameTimeout);
   } catch (const SocketError& error) {
-    // A timeout means the logger is connected but takes no more data, which is a stall; other send
-    // errors count as a lost connection.
-    if (error.kind() == SocketError::Case::timeout) {
-      throw DeviceError::stalled("The MyChron stopped accepting data.");
-    }
-    throw DeviceError::dropped("The MyChron closed the connection (" + error.description() + ").");
+    throw sendFailure(error, *socket_, config_.deviceHost);
   }
 }
 
@@ -174,7 +267,7 @@
                              config_.streamQuiet};
     return read(*reader_, watch, config_.frameTimeout);
   } catch (const SocketError& error) {
-    throw receiveFailure(error, what());
+    throw receiveFailure(error, what(), *socket_, config_.deviceHost);
   } catch (const FrameError& error) {
     throw DeviceError::unexpected("The MyChron's reply could not be read: " + error.description() +
                                   ".");
